Date and time calls work in the camera's local time, but apart from one daylight-saving case the checks here run in UTC, where local time and UTC are the same. A log stamped in UTC, or a setter that mixes local time with UTC, could pass nearly unnoticed. We want the getters, the setters and the log stamps checked in zones east and west of UTC. That includes moments when the local day, month or year differs from the UTC one, and daylight-saving changes in both directions. The existing UTC checks must stay.

The API header says that the date and time functions work on the system clock in local time, and that a set keeps the other half of the current local time. The tests barely exercise the word "local". `Clock::SetUp` puts `UTC0` into `TZ`, and `LogFile::SetUp` does the same. In that zone `localtime` and `gmtime` give the same fields, and `mktime` and `timegm` give the same seconds. A check made there cannot tell a correct conversion from one that ignores the zone.

The exception is `NewDateAcrossDaylightSavingKeepsTheOldFlag`, which switches to Central European rules. It has one starting moment, one set and one direction, from summer to winter. Noon in Central Europe is also far from midnight, so the local date and the UTC date agree throughout. It says nothing about a day boundary, a zone west of UTC, or a set of the time.

The log side has no such exception in its fixture. Its `entry` helper builds the expected text with `ctime`, which follows `TZ`, but `TZ` is fixed to `UTC0`. If `WriteLogFile` formatted its stamp in UTC, the entry for `kBase` would still read 08:30:15 and match.

The table of set cases is the best material to reuse, because its expected dates and times are already local texts. A row such as "7:5:3" giving "07:05:03" on 2024-05-10 should hold in any zone, provided the starting clock reads 08:30:15 on that day locally. So I run the whole table once per zone and start each row at `kBase` plus the zone's distance west of UTC. No expectation is loosened: `UTC0` stays in the list with distance 0, which is exactly today's run.

As an example, take the row "23:59:59" under `PST+8`. The clock starts at 1715329815 + 28800 = 1715358615, which is 08:30:15 in that zone. The set must arrive at 1715414399, which is 07:59:59 UTC on the next day, and the getters must still read "2024-05-10" and "23:59:59". Under the present lines the same row only runs from 1715329815 in UTC, where a setter built on `gmtime` and `timegm` gives the very same answer.

The choice of zones for the table needs care because of the row "1970-01-01". At 08:30:15 local time, a zone nine hours east would need a moment before the epoch, and the documentation promises nothing about negative seconds. I therefore stop at eight hours east, where that row lands 1815 seconds after the epoch. The list also has a zone at five hours and forty-five minutes, so an offset truncated to whole hours is caught.

Rerunning the table is not enough on its own, because its expectations go through the getters. If a setter and a getter shared the same wrong conversion, the texts would agree with each other. The hardware-clock check compares against `local_now`, so it would agree too. I want a separate table with literal seconds for the sets and another with literal texts for the getters, so that each direction is pinned independently.

For the getters the interesting moments are those where the local calendar differs from the UTC one. `kBase` in a zone ten hours west is 22:30:15 on the previous day. Midnight UTC on 2024-02-29 is still the 28th five hours west, and sixteen hours later it is already the first of March nine hours east. Two moments one second apart cover the turn of the year in the zone with the three-quarter offset.

Daylight saving gives four more getter moments, each pair one second apart. In spring 2024 the Central European clock goes from 01:59:59 to 03:00:00, and in autumn from 02:59:59 back to 02:00:00. These follow directly from the rule text already used by the existing test, so I keep that text in one constant shared by the tests that need it.

For the setters I compute the seconds by hand. From `kBase` ten hours west, setting the date 2024-06-01 must keep the local 22:30:15 and not the UTC 08:30:15, so the clock becomes 1717317015. Setting 2031-12-31 at 19:00 local time, five hours west, gives 1956528000, which is the first second of 2032 in UTC. The documented limit is on the year in the text, so that set must succeed.

The existing daylight-saving case grows into a table that keeps its original row. The old flag is kept, so noon in summer moved to January becomes 11:00. By the same rule, noon in winter moved to July is read as standard time and becomes 13:00. Moves within the same half of the year keep noon. I avoid setting a time inside the skipped or repeated hour, because the API text does not say which answer is right there.

The header describes `sntp_timezone` with key 0 as giving a zone's TZ text. The existing `text_of` helper hands that text back, but nothing in its own lines feeds it to a conversion. Putting the text for zone 5, "PST+8", into `TZ` and reading the clock checks that its sign means what the C library takes it to mean: `kBase` must read 00:30:15 and not 16:30:15. The check of the sign belongs here, since a reversed one would shift the camera by sixteen hours.

For the log I write entries in one file while the zone changes between them, with the stamps spelled out as literals. Using `entry` for the expectation would repeat the same `ctime` call and hide what the text should be. At `kBase` the stamp nine hours east reads 17:30:15, and ten hours west it reads "Thu May  9 22:30:15 2024", with the padded day that `ctime` uses. Comparing the whole file each time also shows that earlier entries keep their stamps.

Changing `TZ` many times within a process raises one practical point. The reentrant conversion functions need not look at the environment again, so a bare `setenv` could leave an old zone in force depending on which call comes first. A small helper that calls `tzset` after `setenv` removes that doubt. Both fixtures go back to `UTC0` afterwards, so a zone does not leak into whatever runs next in the process.

@@ -1,6 +1,6 @@
 // Date and time on the interposed clock (the hardware-clock command and the
 // console are the test's stand-ins), the zone converter over a changed table,
-// and the log file.
+// and the log file. Local times are checked in UTC and in zones on both sides of it.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,16 +18,39 @@
 
 const time_t kBase = 1715329815;  // 2024-05-10 08:30:15 UTC
 
-// TZ is UTC0 so that conversions are plain UTC. The hardware-clock log is removed so that each
-// check sees only writes made afterwards.
+// One hour ahead of UTC, two in summer; both changes come at 01:00:00 UTC.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A TZ text counts hours west of UTC as positive; west is the same offset in seconds, so a local
+// reading plus west is the UTC one. No zone here is more than 8 hours east: 08:30:15 on
+// 1970-01-01 must not fall before the epoch.
+struct Zone { const char* tz; long west; };
+const Zone kZones[] = {{"UTC0", 0}, {"PST+8", 28800}, {"NPT-5:45", -20700}, {"CST-8", -28800}};
+
+// Not every conversion call looks at TZ again by itself, so tzset makes the new value count.
+void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
+// Each test begins at kBase in UTC0, so that conversions are plain UTC until it picks a zone.
 class Clock : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC0", 1);
-        local_now = kBase, local_settime_errno = 0, local_fail_localtime = 0, local_year = 0;
+        local_settime_errno = 0, local_fail_localtime = 0, local_year = 0;
+        start("UTC0", kBase);
+    }
+    void TearDown() override {
+        local_settime_errno = 0, local_fail_localtime = 0, local_year = 0;
+        use_zone("UTC0");
+    }
+    // Puts the clock at a moment in a zone. The hardware-clock log is removed so that each check
+    // sees only writes made afterwards.
+    static void start(const char* tz, time_t now) {
+        use_zone(tz);
+        local_now = now;
         unlink((std::string(local_dir) + "/hwclock.log").c_str());
     }
-    void TearDown() override { local_settime_errno = 0, local_fail_localtime = 0, local_year = 0; }
     // Each hardware-clock call leaves one line in the log: its option and the seconds it saw.
     static std::string hwclock() { return read_file(std::string(local_dir) + "/hwclock.log"); }
     static std::string date() { char b[16] = "#"; return API_SNTP_Get_Date(b); }
@@ -44,7 +67,7 @@
 TEST_F(Clock, SetsKeepTheOtherHalfAndWriteTheHardwareClockOnce) {
     // A null date or time means that half must stay at the base value. Out-of-range days roll
     // over, fields with one digit are zero-padded, trailing text is ignored, and wrong separators
-    // or ranges are refused.
+    // or ranges are refused. All texts are local ones, so every row must hold in every zone.
     struct Case { int (*set)(char*); const char* text; int result; const char* date = nullptr; const char* time = nullptr; };
     const Case cases[] = {
         {API_SNTP_Set_Date, "2024-02-30", 0, "2024-03-01", nullptr}, {API_SNTP_Set_Date, "2031-12-31", 0, "2031-12-31", nullptr},
@@ -58,17 +81,20 @@
         {API_SNTP_Set_Time, "12:60:00", -1}, {API_SNTP_Set_Time, "12:00:60", -1},
         {API_SNTP_Set_Time, "-1:00:00", -1}, {API_SNTP_Set_Time, "12:30", -1}, {API_SNTP_Set_Time, nullptr, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "null");
-        // Successful sets move local_now, so every row restores it before it runs.
-        local_now = kBase;
-        unlink((std::string(local_dir) + "/hwclock.log").c_str());
-        EXPECT_EQ(c.set((char*)c.text), c.result);
-        // A successful set writes the hardware clock exactly once, with "-w" and the new seconds;
-        // a refused set writes nothing.
-        EXPECT_EQ(hwclock(), c.result == 0 ? "-w " + std::to_string(local_now) + "\n" : "");
-        EXPECT_EQ(date(), c.date ? c.date : "2024-05-10");
-        EXPECT_EQ(time_of_day(), c.time ? c.time : "08:30:15");
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text ? c.text : "null");
+            // Successful sets move local_now, so every row starts again at the moment that reads
+            // 2024-05-10 08:30:15 in the zone.
+            start(zone.tz, kBase + zone.west);
+            EXPECT_EQ(c.set((char*)c.text), c.result);
+            // A successful set writes the hardware clock exactly once, with "-w" and the new
+            // seconds; a refused set writes nothing.
+            EXPECT_EQ(hwclock(), c.result == 0 ? "-w " + std::to_string(local_now) + "\n" : "");
+            EXPECT_EQ(date(), c.date ? c.date : "2024-05-10");
+            EXPECT_EQ(time_of_day(), c.time ? c.time : "08:30:15");
+        }
     }
 }
 
@@ -87,6 +113,53 @@
     EXPECT_EQ(local_now, kBase);
     EXPECT_EQ(hwclock(), "");
     EXPECT_EQ(API_SNTP_Get_Date(nullptr), nullptr);
+}
+
+TEST_F(Clock, GettersReadTheLocalDayAndHour) {
+    const struct { const char* tz; time_t now; const char* date; const char* time; } cases[] = {
+        // The local day, month or year is not the UTC one.
+        {"HST+10", kBase, "2024-05-09", "22:30:15"},
+        {"EST+5", 1709164800, "2024-02-28", "19:00:00"},  // 2024-02-29 00:00:00 UTC
+        {"JST-9", 1709222400, "2024-03-01", "01:00:00"},  // 2024-02-29 16:00:00 UTC
+        {"NPT-5:45", 1704046499, "2023-12-31", "23:59:59"},
+        {"NPT-5:45", 1704046500, "2024-01-01", "00:00:00"},  // 2023-12-31 18:15:00 UTC
+        // The last second before each daylight-saving change and the first one after it.
+        {kCentralEurope, 1711846799, "2024-03-31", "01:59:59"},
+        {kCentralEurope, 1711846800, "2024-03-31", "03:00:00"},
+        {kCentralEurope, 1729990799, "2024-10-27", "02:59:59"},
+        {kCentralEurope, 1729990800, "2024-10-27", "02:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.now));
+        start(c.tz, c.now);
+        EXPECT_EQ(date(), c.date);
+        EXPECT_EQ(time_of_day(), c.time);
+        // Reading moves neither clock.
+        EXPECT_EQ(local_now, c.now);
+        EXPECT_EQ(hwclock(), "");
+    }
+}
+
+// The seconds are written out, so a setter and a getter that share a wrong conversion cannot
+// agree their way through.
+TEST_F(Clock, SetsReachTheLocalMoment) {
+    const struct { const char* tz; time_t now; int (*set)(char*); const char* text; time_t seconds; } cases[] = {
+        // From 2024-05-09 22:30:15 local: the local half is kept, not 08:30:15 or the 10th.
+        {"HST+10", kBase, API_SNTP_Set_Date, "2024-06-01", 1717317015},
+        {"HST+10", kBase, API_SNTP_Set_Time, "23:00:00", 1715331600},
+        // From 2024-03-01 01:00:00 local, which is still February in UTC.
+        {"JST-9", 1709222400, API_SNTP_Set_Date, "2024-02-29", 1709136000},
+        {"JST-9", 1709222400, API_SNTP_Set_Time, "00:00:01", 1709218801},
+        // From 19:00:00 local: the last year allowed is the local one; in UTC this is 2032.
+        {"EST+5", 1709164800, API_SNTP_Set_Date, "2031-12-31", 1956528000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.text);
+        start(c.tz, c.now);
+        EXPECT_EQ(c.set((char*)c.text), 0);
+        EXPECT_EQ(local_now, c.seconds);
+        EXPECT_EQ(hwclock(), "-w " + std::to_string(c.seconds) + "\n");
+    }
 }
 
 // "YYYY-MM-DD" is 10 characters plus its NUL, which is 11 bytes, so buf[11] must stay '#'. Years
@@ -109,13 +182,26 @@
 }
 
 TEST_F(Clock, NewDateAcrossDaylightSavingKeepsTheOldFlag) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    local_now = 1719828000;  // 2024-07-01 12:00:00 CEST
-    EXPECT_EQ(API_SNTP_Set_Date((char*)"2024-01-15"), 0);
-    EXPECT_EQ(date(), "2024-01-15");
-    // The old daylight flag is kept for a winter date, so mktime reads 12:00 as summer time, and
-    // in winter that is 11:00 standard time.
-    EXPECT_EQ(time_of_day(), "11:00:00");
+    const time_t summer = 1719828000;  // 2024-07-01 12:00:00 CEST
+    const time_t winter = 1705316400;  // 2024-01-15 12:00:00 CET
+    const struct { time_t now; const char* date; time_t seconds; const char* time; } cases[] = {
+        // The old daylight flag is kept for a winter date, so mktime reads 12:00 as summer time,
+        // and in winter that is 11:00 standard time.
+        {summer, "2024-01-15", 1705312800, "11:00:00"},
+        // The other way round, 12:00 standard time is 13:00 in summer.
+        {winter, "2024-07-01", 1719831600, "13:00:00"},
+        // Within the same half of the year the flag is right and the hour stays.
+        {summer, "2024-08-15", 1723716000, "12:00:00"},
+        {winter, "2024-12-01", 1733050800, "12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.now) + " to " + c.date);
+        start(kCentralEurope, c.now);
+        EXPECT_EQ(API_SNTP_Set_Date((char*)c.date), 0);
+        EXPECT_EQ(local_now, c.seconds);
+        EXPECT_EQ(date(), c.date);
+        EXPECT_EQ(time_of_day(), c.time);
+    }
 }
 
 // ---- time zones ----
@@ -133,6 +219,16 @@
     char buf[16] = "#";
     EXPECT_EQ(sntp_timezone(zone, buf, 0), 0);
     return buf;
+}
+
+// A zone's text is itself a TZ value: "PST+8" must put the clock 8 hours behind UTC, not ahead.
+TEST_F(Clock, ZoneTextServesAsTheTimeZone) {
+    start(text_of(5).c_str(), kBase);
+    EXPECT_EQ(date(), "2024-05-10");
+    EXPECT_EQ(time_of_day(), "00:30:15");
+    EXPECT_EQ(API_SNTP_Set_Time((char*)"23:00:00"), 0);
+    EXPECT_EQ(local_now, 1715410800);  // 2024-05-11 07:00:00 UTC
+    EXPECT_EQ(date(), "2024-05-10");
 }
 
 TEST(TimeZones, SearchReadsTheTableAsItStands) {
@@ -158,12 +254,13 @@
     // The log directory is recreated empty for each test, and TZ is fixed so that ctime gives a
     // known text.
     void SetUp() override {
-        setenv("TZ", "UTC0", 1);
+        use_zone("UTC0");
         local_now = kBase;
         dir = std::string(local_dir) + "/log";
         ASSERT_TRUE(sh("rm -rf " + dir + " && mkdir " + dir));
         path = dir + "/app.log";
     }
+    void TearDown() override { use_zone("UTC0"); }
     // An entry is the text, a comma and a tab, then ctime's line, which already ends in a newline.
     static std::string entry(const std::string& text) { return text + ",\t" + ctime(&local_now); }
     int write(const std::string& text) { return WriteLogFile((char*)path.c_str(), (char*)text.c_str()); }
@@ -207,6 +304,26 @@
     EXPECT_EQ(WriteLogFile(nullptr, (char*)"x"), -1);
 }
 
+TEST_F(LogFile, EntriesCarryTheLocalTime) {
+    // The stamps are written out instead of taken from entry(), which would repeat the
+    // conversion under test. Earlier entries keep the stamp of their own zone.
+    const struct { const char* tz; time_t now; const char* stamp; } cases[] = {
+        {"JST-9", kBase, "Fri May 10 17:30:15 2024\n"},
+        {"HST+10", kBase, "Thu May  9 22:30:15 2024\n"},
+        {kCentralEurope, kBase, "Fri May 10 10:30:15 2024\n"},
+        {"NPT-5:45", 1704046500, "Mon Jan  1 00:00:00 2024\n"},  // still 2023 in UTC
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        use_zone(c.tz);
+        local_now = c.now;
+        EXPECT_EQ(write("zone"), 0);
+        expected += std::string("zone,\t") + c.stamp;
+        EXPECT_EQ(read_file(path), expected);
+    }
+}
+
 TEST_F(LogFile, ConcurrentWritersNeverInterleave) {
     const int kWriters = 4, kEntries = 20;
     std::vector<pid_t> children;
